The set key test wires up its callback counters by hand for every calculator it builds, and its last two calculators share one pair of counters. The checks on the plain calculator therefore only make sense once the drop-down's earlier count is added in. The setup should be written once, and each check should state what its own calculator fired, with no existing check lost.

The test for the set key builds three kinds of calculator: one per table case, a drop-down and a plain one. Each gets its own lambda on OnSetBtnClick, and the last two also get one on OnChange, so the same counting code appears five times. The bigger annoyance is that popup and plain increment the same sets and changes variables. The final EXPECT_EQ(sets, 1) looks as if the plain calculator fired the set callback once, when it means the opposite: the 1 is left over from the drop-down. A two-line comment exists only to explain that.

The counters belong to the calculator they describe, and the file already has a place for that: the Calc fixture, which pins the separators and offers Type. I give Calc two int members, sets and changes, and let its constructor attach both callbacks. A free helper that attaches lambdas to counters passed in would remove some repetition, but the test would still have to declare the variables and could still share them by mistake. Resetting the shared variables between popup and plain would fix the reading, but not the repeated wiring.

The expected values follow from the present ones. After Return on the drop-down, sets is 1 and changes is 0, so popup.sets is 1 and popup.changes is 0. At the end of the test the shared values are 1 and 1. Nothing touches popup after its own checks, so plain contributes 0 to sets and 1 to changes, and the new checks expect exactly that. Separate counters also isolate failures. Suppose the drop-down failed to fire and the plain calculator wrongly fired once. EXPECT_EQ does not stop the test, so today the first check on sets fails with 0, but the last one sees 1 and passes. With separate counters, plain.sets is 1 where 0 is expected, so both faults are reported.

Two details need care. The lambdas capture this, which would be wrong in a copied object, but calculators derive from TScComponent, whose copy constructor and assignment are deleted. The callbacks are now attached at construction, whereas the test attaches them after SetIsPopup and, in the table loop, after SetResult. If either setter fired a callback that a check counts, the number would rise. OnSetBtnClick is documented as fired by the set key and OnChange is probably fired by "=", so I expect no difference. In the constructor the callbacks come after SetSeparators, so that call cannot be counted either way.

Any other test that builds a Calc now carries the two counters as well. They only increment integers, so display texts and results are unaffected. No new test is needed: the table loop still requires exactly one set callback per case, and both Enter scenarios keep their checks on result, display and callbacks. The comment about shared variables goes, since it would no longer be true, and the one above Calc mentions the counting.

@@ -15,9 +15,15 @@
 namespace vandrel {
 namespace {
 
-// Separators pinned: "." decimal.
+// Separators pinned: "." decimal. Counts the callbacks it fires, each calculator for itself.
 struct Calc : TScCalculator {
-  Calc() { SetSeparators(NumberFormat{u'.', u','}); }
+  int sets = 0;     // OnSetBtnClick
+  int changes = 0;  // OnChange
+  Calc() {
+    SetSeparators(NumberFormat{u'.', u','});
+    OnSetBtnClick = [this](QObject*) { ++sets; };
+    OnChange = [this](QObject*) { ++changes; };
+  }
   // Types the keys as characters ("/" divides); returns the display.
   std::string Type(const std::u32string& keys) {
     // Key code 0 leaves the typed character as the sole clue to which key is meant. Nothing is
@@ -118,38 +124,29 @@
     calc.SetIsPopup(true);
     // 42 differs from the other expected values, so the untouched case cannot pass by accident.
     calc.SetResult(42);
-    int sets = 0;
-    calc.OnSetBtnClick = [&](QObject*) { ++sets; };
     calc.Type(c.keys);
     EXPECT_TRUE(calc.PressKey(kCalcKeySet));
     EXPECT_EQ(calc.Result(), c.handedBack) << std::string(c.keys, c.keys + std::char_traits<char32_t>::length(c.keys));
-    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(calc.sets, 1);
   }
   // Enter is the set key on a drop-down, "=" elsewhere.
   Calc popup;
   popup.SetIsPopup(true);
-  int sets = 0, changes = 0;
-  popup.OnSetBtnClick = [&](QObject*) { ++sets; };
-  popup.OnChange = [&](QObject*) { ++changes; };
   popup.Type(U"6*7");
   // Return finishes 6*7 before handing the value back, and reports it through OnSetBtnClick
   // without firing OnChange.
   popup.KeyDown(Qt::Key_Return, Qt::NoModifier, U'\r');
   EXPECT_EQ(popup.Result(), 42);
-  EXPECT_EQ(sets, 1);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(popup.sets, 1);
+  EXPECT_EQ(popup.changes, 0);
   Calc plain;
-  // Both calculators count into the same variables: sets must stay at the 1 left by the drop-down,
-  // and changes can rise only through this one.
-  plain.OnSetBtnClick = [&](QObject*) { ++sets; };
-  plain.OnChange = [&](QObject*) { ++changes; };
   plain.Type(U"6*7");
   // The refused key also leaves the entry alone, since Enter can still finish 6*7 afterwards.
   EXPECT_FALSE(plain.PressKey(kCalcKeySet));
   plain.KeyDown(Qt::Key_Enter, Qt::KeypadModifier, U'\r');
   EXPECT_EQ(plain.DisplayText(), "42.");
-  EXPECT_EQ(sets, 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(plain.sets, 0);
+  EXPECT_EQ(plain.changes, 1);
 }
 
 TEST(TScCalculatorTest, KeysAreReadByTheCharacterTheyType) {
